The test of how ListRowsModel tells single-row edits does not really check a changed row. The rows that dataChanged names are not compared, so a change told for the wrong row, or for too many rows, would pass. For a move, the last source row is not compared either. The cases also leave out the places where an index is easily off by one: the first and last row, a move of one step, and a list that starts or ends empty. These should be covered, because a wrong row costs the view its selection and scroll.

The loop picks its assertions by the shape of the expectation and the number of signal arguments. When c.rows has two entries and the captured signal has three arguments, it reads positions 1 and 2 as integers, which is right for rowsInserted and rowsRemoved. The branch after it is meant for dataChanged and reads the top-left index from position 0. The trouble is that the dataChanged signature in the table also has three parameters: two QModelIndex values and a QList<int>. The argument count therefore cannot tell the two kinds apart, and the dataChanged branch is never reached.

The existing changed case passes anyway, and only by coincidence. It replaces row 0 and expects {0, 0}. In the first branch, toInt() is called on a QVariant holding a QModelIndex and then on one holding a QList<int>. Neither converts to an integer, so both calls return 0, and 0 is what the case expects. If the model told dataChanged for row 2, or for rows 0 to 2, the result would still be 0 and 0. The check says nothing about the row.

A case that changes the last row makes this plain. With ListRows::replaced(base, 2, row) the expectation is {2, 2}. Under the present condition the loop would compare 0 with 2 twice and fail, although the model is right. Once the dataChanged branch is chosen, it reads row 2 from the top-left index and row 2 from the bottom-right index, and both match. So the condition has to be corrected before such a case can be added.

I decide the branch by the type of the argument at position 1. It is an int for rowsInserted and rowsRemoved and a QModelIndex for dataChanged, so typeId() compared with QMetaType::Int separates them directly. I could compare c.signal with a string or add a kind to each case, but that would give the table a second fact to keep in step with the signal it already names. The type belongs to the captured arguments themselves, and the order of the branches can stay as it is.

Reaching the right branch is not enough, because it reads only the top-left index. A dataChanged that starts at the right row and runs on to the end of the list would still pass, which contradicts the idea of telling just that row. The bottom-right row is therefore compared with c.rows[1] as well. The move branch has a similar hole: it checks positions 1 and 4 but not position 2, so a move of several rows would go unnoticed. Comparing position 2 with c.rows[1] closes it, and the comment above the branches has to describe both the types and the extra position.

The remaining additions are places where an index easily goes wrong. An insertion at 0 must be told as {0, 0}, and one at 3, after the last of the three rows, as {3, 3}. ListRows documents that a place past the last row means the end, so appending is an ordinary use. I stay at exactly 3, because how a larger index is recorded in the edit is something I would have to check first. Removing row 0 and changing row 2 cover the ends for the other two kinds.

Moves deserve their shortest form too. Taking out row 0 and inserting at 1 puts the new row one step down. Qt gives the destination as the row before which the moved one goes, counted before the move, so the signal must carry 2 and not 1. Taking out row 2 and inserting at 1 goes one step up, and there the destination is simply 1. An insertion back at the removed place is a different matter: it is not a real move, and the contract does not say how it is told, so I leave it out.

The empty list gets a test of its own, since the table's edits start from base. It starts the model on an empty ListRows, gives it a list made by inserting one row, and then the list made by removing that row again. The documented contract of setRows promises a reset only for rows that are neither the ones shown nor made from them by such an edit. I therefore expect one rowsInserted and one rowsRemoved, both naming row 0, and no modelReset across the two steps.

Running both steps on one model also pins that the second edit is followed from the rows the first one left. The row count is checked after each step, 1 and then 0, and the inserted text is compared with the cell of the list it came from. No production code needs to change: these expectations follow from the documented behaviour of ListRows and ListRowsModel and from Qt's own conventions.

@@ -34,11 +34,25 @@
     // first, which is told as row 2 moving to 0. Two rows out and one new in is told as a reset.
     const Case cases[] = {
         {"inserted", ListRows::inserted(base, 1, row), SIGNAL(rowsInserted(QModelIndex, int, int)), {1, 1}},
+        // At the ends of base's three rows: before the first, and after the last.
+        {"inserted first",
+         ListRows::inserted(base, 0, row),
+         SIGNAL(rowsInserted(QModelIndex, int, int)),
+         {0, 0}},
+        {"inserted last",
+         ListRows::inserted(base, 3, row),
+         SIGNAL(rowsInserted(QModelIndex, int, int)),
+         {3, 3}},
         {"removed", ListRows::removed(base, 2), SIGNAL(rowsRemoved(QModelIndex, int, int)), {2, 2}},
+        {"removed first", ListRows::removed(base, 0), SIGNAL(rowsRemoved(QModelIndex, int, int)), {0, 0}},
         {"changed",
          ListRows::replaced(base, 0, row),
          SIGNAL(dataChanged(QModelIndex, QModelIndex, QList<int>)),
          {0, 0}},
+        {"changed last",
+         ListRows::replaced(base, 2, row),
+         SIGNAL(dataChanged(QModelIndex, QModelIndex, QList<int>)),
+         {2, 2}},
         {"moved down",
          ListRows::inserted(ListRows::removed(base, 0), 2, row),
          SIGNAL(rowsMoved(QModelIndex, int, int, QModelIndex, int)),
@@ -47,6 +61,15 @@
          ListRows::inserted(ListRows::removed(base, 2), 0, row),
          SIGNAL(rowsMoved(QModelIndex, int, int, QModelIndex, int)),
          {2, 2, 0}},
+        // One step down goes before row 2 as counted before the move, so its destination is not 1.
+        {"moved one down",
+         ListRows::inserted(ListRows::removed(base, 0), 1, row),
+         SIGNAL(rowsMoved(QModelIndex, int, int, QModelIndex, int)),
+         {0, 0, 2}},
+        {"moved one up",
+         ListRows::inserted(ListRows::removed(base, 2), 1, row),
+         SIGNAL(rowsMoved(QModelIndex, int, int, QModelIndex, int)),
+         {2, 2, 1}},
         {"made afresh", ListRows::fromTexts({{"Acme"}, {"Dent"}}), SIGNAL(modelReset()), {}},
     };
     for (const Case& c : cases) {
@@ -59,16 +82,19 @@
         ASSERT_EQ(told.size(), 1) << c.what;
         // Only the made-afresh case resets. For that case, told and reset watch the same signal.
         EXPECT_EQ(reset.size(), c.rows.isEmpty() ? 1 : 0) << c.what;
-        // rowsInserted and rowsRemoved carry (parent, first, last), so positions 1 and 2 are
-        // checked. dataChanged carries the top-left index first. rowsMoved carries its source row
-        // at position 1 and its destination row at position 4.
-        if (c.rows.size() == 2 && told.front().size() == 3) {
+        // rowsInserted and rowsRemoved carry (parent, first, last), dataChanged carries (top left,
+        // bottom right, roles): three arguments each, so the type at position 1 tells them apart.
+        // rowsMoved carries its first and last source row at positions 1 and 2 and its destination
+        // row at position 4.
+        if (c.rows.size() == 2 && told.front().at(1).typeId() == QMetaType::Int) {
             EXPECT_EQ(told.front().at(1).toInt(), c.rows[0]) << c.what;
             EXPECT_EQ(told.front().at(2).toInt(), c.rows[1]) << c.what;
         } else if (c.rows.size() == 2) {
             EXPECT_EQ(told.front().at(0).toModelIndex().row(), c.rows[0]) << c.what;
+            EXPECT_EQ(told.front().at(1).toModelIndex().row(), c.rows[1]) << c.what;
         } else if (c.rows.size() == 3) {
             EXPECT_EQ(told.front().at(1).toInt(), c.rows[0]) << c.what;
+            EXPECT_EQ(told.front().at(2).toInt(), c.rows[1]) << c.what;
             EXPECT_EQ(told.front().at(4).toInt(), c.rows[2]) << c.what;
         }
         // Whatever signal was sent, the model must end up holding exactly the edited rows.
@@ -78,3 +104,26 @@
         }
     }
 }
+
+TEST(ListRowsModel, ARowIntoAnEmptyListAndTheOnlyRowOutAreToldAsJustThatRow)
+{
+    const ListRows none;
+    const ListRows one = ListRows::inserted(none, 0, ListRows::fromTexts({{"One"}}));
+    ListRowsModel model;
+    model.setRows(rowsOf(none));
+    QSignalSpy inserted(&model, SIGNAL(rowsInserted(QModelIndex, int, int)));
+    QSignalSpy removed(&model, SIGNAL(rowsRemoved(QModelIndex, int, int)));
+    QSignalSpy reset(&model, SIGNAL(modelReset()));
+    model.setRows(rowsOf(one));
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.front().at(1).toInt(), 0);
+    EXPECT_EQ(inserted.front().at(2).toInt(), 0);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 0).data().toString(), one.cell(0, 0));
+    model.setRows(rowsOf(ListRows::removed(one, 0)));
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.front().at(1).toInt(), 0);
+    EXPECT_EQ(removed.front().at(2).toInt(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(reset.size(), 0);
+}
